When the fake props plug-in is told to throw in a member, three members skip work the control panel promises. `Rec_MSG` does not add the frame to `received`, `GetScoreInfo` does not count the call towards `scoreReadyAfter`, and `Initdll` never runs `duringInitdll`. Tests of a failing plug-in therefore see a wrong picture, and a plug-in that pumps the event loop and then fails cannot be tested. These three should do that work and then throw. A `duringInitdll` function should also be able to clear or replace itself safely while it runs. Calls that do not throw should behave as before.

`Called` does two jobs in one step: it appends the call to `calls`, and it throws when `throwIn` matches the member name. Whatever a member does after `Called` therefore happens only when the call succeeds. Recording before throwing is deliberate, so that a failing call still shows in the list, but the remaining bookkeeping of three members does not get the same treatment.

`Rec_MSG` is the plainest case. It calls `Called` first and pushes the frame into `received` afterwards. The control panel describes `received` as the frames given to `Rec_MSG`, and a frame has been given even when the plug-in fails on it. With `throwIn` set to "Rec_MSG" and a frame whose first byte is 5, the present code leaves "Rec_MSG 5" in `calls` and nothing in `received`. A test can see that a frame arrived, but it cannot check the other bytes.

`GetScoreInfo` has the same ordering problem with a counter. The panel says that it answers 0 until `scoreReadyAfter` calls have asked, yet a throwing call leaves before the decrement. Take `scoreReadyAfter` at 2, a first call that throws, and `throwIn` cleared afterwards. Today the following calls return 0, 0 and 1, because the failed call is not counted. With the decrement before the throw, they return 0 and then 1, which matches the description.

`Initdll` is the case that matters most. `duringInitdll` stands for a plug-in that pumps the event loop during its start, and it sits after `Called`. If `throwIn` is "Initdll", the function is silently skipped. A plug-in that lets events through and then fails is a realistic sequence for the loader to survive, and at present a test that sets both fields exercises only the failure.

For `Rec_MSG` and `GetScoreInfo` it is enough to do the bookkeeping before `Called`. `Initdll` already stores `key` and `window` that way, so this follows an existing habit. The function in `duringInitdll` cannot simply move up, though, because calls that it causes must be listed after "Initdll". It has to run between the recording and the throw, and both of those are inside `Called`.

I could split `Called` into a recording half and a throwing half and let `Initdll` call both. Then the throwing half would read `throwIn` only after the function has run. A function that sets `throwIn` to "Initdll" for a later start would make the current call fail, which it does not do today. I prefer to give `Called` an optional third parameter, `during`, and to read `throwIn` and `throwUnknown` before `during` runs. Members that pass no function get the same sequence as before.

The way the function is invoked has a second weakness. `Initdll` calls `c.duringInitdll` in place, so a function that assigns to that field destroys the `std::function` target that is still executing. Any capture it touches afterwards is already gone, which is undefined behaviour. Clearing the field is a natural thing to do in a function that should run once, particularly if it leads to another `Initdll`. Taking `during` by value means that the copy keeps running whatever happens to the field, so the parameter should not later be turned into a reference.

Some details need to stay as they are. `initdllResult` is still read after the function has run, so a function that changes the result still affects the current call. If the function itself throws, its exception leaves `Initdll` as it does now, and the scripted exception is not reached. The choice between the `int` and the `std::runtime_error` keeps its meaning, and the message text stays the same. In `GetScoreInfo` the outputs are still left alone while the answer is 0, and a count of 0 or less still means that the data are ready at once.

The file should include `<functional>` itself, because it now names `std::function` directly. The comments need care as well: the one in `Rec_MSG` says that the frame is stored unless `Called` throws, which stops being true. The one on `Called` has to explain the new order and why `during` is copied. Existing tests could notice the difference only if they make one of these members throw and then rely on the skipped work. That seems unlikely given how the panel describes the fields, but it is worth a quick search.

Tests should pin down each failing case. A throwing `Rec_MSG` should leave the complete frame in `received`. A throwing `GetScoreInfo` with `scoreReadyAfter` at 2 should bring the data one call sooner than today. A throwing `Initdll` should run its function once, with calls made by that function listed after "Initdll", and the exception should still reach the loader. One more test should let the function clear `duringInitdll` and then use a captured value, preferably under an address sanitizer.

@@ -3,6 +3,7 @@
 // another interface version.
 #include <QColor>
 #include <QImage>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -39,15 +40,22 @@
     return control;
 }
 
-// Records the call first and throws afterwards, so a call told to fail still shows in the list.
+// Records the call first, then runs during, if there is one, and throws last. So a call told to fail
+// still shows in the list, and what happens in the middle of it still happens.
 // The member text is also what throwIn is compared with, so both must be spelled alike. Without
 // arguments no trailing space is added.
-void Called(const char* member, const std::string& args = {}) {
+// during is taken by value on purpose: it may be a copy of a function the control holds, and that
+// function may clear or replace the control's own while it runs.
+void Called(const char* member, const std::string& args = {}, std::function<void()> during = {}) {
     FakePropsControl& c = Control();
     c.calls.push_back(args.empty() ? std::string(member) : std::string(member) + " " + args);
-    if (c.throwIn == member) {
+    // Read before during runs, so a throwIn or throwUnknown it sets counts only for later calls.
+    const bool fails = c.throwIn == member;
+    const bool unknown = c.throwUnknown;
+    if (during) during();
+    if (fails) {
         // An int is no std::exception, so a handler for that class misses it.
-        if (c.throwUnknown) throw 7;
+        if (unknown) throw 7;
         throw std::runtime_error(std::string("the fake plug-in fails in ") + member);
     }
 }
@@ -66,12 +74,12 @@
         // recorded text carries only the key's length.
         c.key = key;
         c.window = window;
-        Called("Initdll", user.toStdString() + " key:" + N(key.size()) + " " + kind.toStdString() + " " +
-                              name.toStdString() + (self == this ? " self " : " other ") + N(scale) + " " +
-                              N(start));
-        // Runs after the call is recorded and before the result goes back, so calls it causes are
-        // listed after Initdll.
-        if (c.duringInitdll) c.duringInitdll();
+        // duringInitdll runs after the call is recorded and before the result goes back or the
+        // exception is thrown, so calls it causes are listed after Initdll.
+        Called("Initdll",
+               user.toStdString() + " key:" + N(key.size()) + " " + kind.toStdString() + " " +
+                   name.toStdString() + (self == this ? " self " : " other ") + N(scale) + " " + N(start),
+               c.duringInitdll);
         return c.initdllResult;
     }
     // The layout is handed over even when the result is false.
@@ -81,10 +89,10 @@
         return Control().baoInfoResult;
     }
     void Rec_MSG(ServerFrame& frame) override {
-        // The text names only the frame's first byte; the whole frame goes into received, unless
-        // Called throws.
+        // The text names only the frame's first byte; the whole frame goes into received. It is
+        // stored before Called, so it can be read even when Rec_MSG is told to throw.
+        Control().received.push_back(frame);
         Called("Rec_MSG", N(frame[0]));
-        Control().received.push_back(frame);
     }
     void FixBuffPos() override { Called("FixBuffPos"); }
     void InitExit(std::int16_t& flag) override { Called("InitExit", N(flag)); }
@@ -115,14 +123,14 @@
     }
     std::int16_t GetScoreInfo(std::array<QString, 4>& texts, std::array<double, 4>& bonus,
                               std::array<std::array<QString, 4>, 2>& records) override {
-        Called("GetScoreInfo");
         FakePropsControl& c = Control();
         // With scoreReadyAfter at 2, two calls return 0 and leave the outputs alone; the third and
-        // later ones fill them and return 1.
-        if (c.scoreReadyAfter > 0) {
-            --c.scoreReadyAfter;
-            return 0;
-        }
+        // later ones fill them and return 1. The call is counted before Called, so one that is told
+        // to throw has asked as well.
+        const bool ready = c.scoreReadyAfter <= 0;
+        if (!ready) --c.scoreReadyAfter;
+        Called("GetScoreInfo");
+        if (!ready) return 0;
         texts = c.scoreTexts;
         bonus = c.scoreBonus;
         records = c.scoreRecords;
